The font tests can only look at the last batch of a text. The quads are read back from the font's vertex buffer once drawing is over, so when a text takes more than one draw, the letters of its earlier draws are counted as triangles but never examined. A letter that comes out blank, misplaced or as the missing glyph there would pass unnoticed.

Have the fixture's tests examine the letters of every batch as they were drawn. Cover a UTF-8 text too long for one batch, on first use and again, and hold both draws of the malformed texts to the same checks.

The fixture's QuadLefts and the UTF-8 fixture's Quads work the same way. They lock font.vertexBuffer after DrawString has returned, take primitiveCount from device->draws.back() and read half that many quads from the start of the buffer. That is a faithful picture of the last draw and of nothing else. DrawAndCheck says so in its own comment, which promises texels only for each letter of the last batch.

The cause is the moment of reading, not the arithmetic. kMaxVertices is 300, which is 50 characters, so a longer text has to go out in several draws from one buffer, and the font probably writes each batch over the previous one. By the time a test locks the buffer, the earlier vertices are gone. No reading after the fact can bring them back, however carefully the count is computed.

The test with 120 letters W shows the size of the gap. Its batches are 100, 100 and 40 triangles. If it called QuadLefts today, the last draw's 40 triangles would give 20 quads, and the other 100 letters would be known only as triangle counts. Reading at every draw gives all 120 quads, which lets the test say where each one stands and what it shows.

The UTF-8 checks matter more here, because a letter joins the atlas the first time it is used. If a first use is split into several draws, DrawAndCheck sums the triangles of all of them but looks at texels and edges for the last one only. Those earlier draws are just where a letter might be taken from a cell that is not filled yet, and nothing would notice.

The natural place to read is the draw call itself. RecordingDevice already overrides DrawPrimitive and appends a DrawRecord holding the stream and the stage 0 texture. A small subclass in this test file can call the base version and then copy the vertices and the texels that record points at. The platform's recording device stays as it is, and so do the other tests that use it.

I considered having DrawAndCheck split a text into pieces that fit one batch. That would avoid the problem without testing it, because the flush between batches is the very thing left unexamined. Keeping only vertices and reading the texels later is also too weak. UTF-8 texts can add to the texture or make it grow, so coordinates from one draw should be read against the texture as it was at that draw.

Each kept Quad therefore carries its own texels. They come from the texture in the draw record, with width and height from GetLevelDesc and not from the font's textureWidth and textureHeight, which a test could only ask for later. The rounding of u and v to texel positions is the one Texels uses now, so a cell gives the same rows and columns as before. The left edge is the x of vertex 0, as in QuadLefts, and the right edge is the x of vertex 3, as in Quads.

Clearing needs care. The fixture's tests call ClearLog between texts, and the kept vertices and quads have to go together with the draws they belong to. ClearLog is not virtual in RecordingDevice, so the subclass hides it with a version that calls the base and empties its own lists. That works only when the call goes through the subclass type, so the fixture's device pointer and the one in the German text test take that type.

With that in place, Quads in the base fixture simply returns what the device kept, and QuadLefts collects the left edges from it. Tests that draw one batch after clearing get the same quads in the same order. The German checksum also reads the kept vertices. That test asserts a single draw, and the bytes it hashes are still primitiveCount times 3 vertices of TextVertex, so the stored checksums stay valid.

DrawAndCheck can then promise more. It compares the number of quads with DrawnLetters, applies the visibility and missing-glyph checks to all of them, and requires that no letter starts left of where the previous one ends. That last check uses a tolerance of 0.001 pixels, and it fits how the pen moves: moreGlyphs holds only a cell for each letter, so the advance is probably the cell's width. Spaces merely widen the gap, so an inequality is right where an equality would not be.

The test of 120 letters gains the positions. The first W starts at 9.5, because the text is drawn at x = 10 and shifted by half a pixel, and letter i should start i cell widths further on. All of them must show the texels of the first one, which itself must have something visible. A pen that was reset or stepped twice at a batch boundary would fail at letter 50 or letter 100.

A UTF-8 text longer than a batch needs a case of its own. Two lines of ManyLetterLines joined make 60 letters. Once they are all in the atlas, that is one draw of 100 triangles and one of 20. The present Quads would return 10 quads for it, while the new one returns 60. The case draws the text twice and compares edges and texels letter by letter, so the first frame has to show what the next one shows. I check the batch sizes only on the second frame, since a first use may flush at other points.

The malformed texts are drawn twice today, with the log cleared in between, so the first draw is checked for S_OK and nothing more. Take "A\xD0", which should give 2 quads. At present only the 2 quads of the second draw are looked at. Without the clearing in between, the test can require 2 after the first draw and 4 after the second, and apply the replacement checks to all 4. The comparison of TextWidth with the last quad still refers to the second draw.

Copying texels at each draw costs some time and memory, but a text has at most a few batches of small cells, so this should not matter. The new checks do rest on the vertex buffer being unlocked and the texture complete when DrawPrimitive is called. A real device needs both anyway, so I am comfortable relying on them here.

@@ -32,6 +32,66 @@
     return hash;
 }
 
+// A quad DrawString drew: where on screen, and which texels.
+struct Quad {
+    float left, right;
+    float u0, v0, u1, v1;
+    std::vector<WORD> texels;  // under the texture rectangle when it was drawn, row by row
+
+    int VisibleTexels() const {
+        int visible = 0;
+        for (WORD t : texels) visible += (t >> 12) != 0;
+        return visible;
+    }
+};
+
+// A recording device that also keeps what each draw shows at the moment it is
+// made: the batches of a text share one vertex buffer, so the earlier ones
+// cannot be read back from it afterwards.
+class QuadRecordingDevice : public RecordingDevice {
+public:
+    std::vector<TextureFont::TextVertex> vertices;
+    std::vector<Quad> quads;
+
+    // Hides the base's, so that the quads go with the draws they belong to.
+    void ClearLog() {
+        RecordingDevice::ClearLog();
+        vertices.clear();
+        quads.clear();
+    }
+    HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) override {
+        const HRESULT result = RecordingDevice::DrawPrimitive(type, startVertex, primitiveCount);
+        const std::size_t first = vertices.size();
+        KeepVertices(draws.back().stream, startVertex, primitiveCount * 3);
+        for (std::size_t i = first; i < vertices.size(); i += 6) KeepQuad(&vertices[i], draws.back().texture);
+        return result;
+    }
+
+private:
+    void KeepVertices(IDirect3DVertexBuffer8* buffer, UINT start, UINT count) {
+        BYTE* bytes = nullptr;
+        if (buffer->Lock(0, 0, &bytes, D3DLOCK_READONLY) != S_OK) return;
+        const auto* v = reinterpret_cast<const TextureFont::TextVertex*>(bytes) + start;
+        vertices.insert(vertices.end(), v, v + count);
+        buffer->Unlock();
+    }
+    void KeepQuad(const TextureFont::TextVertex* v, IDirect3DTexture8* texture) {
+        Quad quad{v[0].x, v[3].x, v[1].u, v[1].v, v[2].u, v[2].v, {}};
+        D3DLOCKED_RECT locked{};
+        if (texture != nullptr && texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) == S_OK) {
+            D3DSURFACE_DESC desc{};
+            texture->GetLevelDesc(0, &desc);
+            const float w = float(desc.Width), h = float(desc.Height);
+            for (long y = std::lround(quad.v0 * h); y < std::lround(quad.v1 * h); ++y)
+                for (long x = std::lround(quad.u0 * w); x < std::lround(quad.u1 * w); ++x)
+                    quad.texels.push_back(reinterpret_cast<const WORD*>(static_cast<const BYTE*>(locked.pBits) +
+                                                                        y * locked.Pitch)[x]);
+            texture->UnlockRect(0);
+        }
+        quads.push_back(quad);
+    }
+};
+
 }  // namespace
 
 // The read-out font on the recording device: glyph packing, batching and the
@@ -54,19 +114,16 @@
         for (const DrawRecord& d : device->draws) counts.push_back(d.primitiveCount);
         return counts;
     }
-    // The screen x of the first vertex of each quad drawn, in drawing order.
-    std::vector<float> QuadLefts() {
+    // The quads drawn since the log was cleared, of all batches, in drawing order.
+    const std::vector<Quad>& Quads() const { return device->quads; }
+    // The screen x of the left edge of each of them.
+    std::vector<float> QuadLefts() const {
         std::vector<float> lefts;
-        BYTE* bytes = nullptr;
-        font.vertexBuffer->Lock(0, 0, &bytes, D3DLOCK_READONLY);
-        auto* v = reinterpret_cast<TextureFont::TextVertex*>(bytes);
-        UINT quads = device->draws.empty() ? 0 : device->draws.back().primitiveCount / 2;
-        for (UINT q = 0; q < quads; ++q) lefts.push_back(v[q * 6].x);
-        font.vertexBuffer->Unlock();
+        for (const Quad& q : Quads()) lefts.push_back(q.left);
         return lefts;
     }
 
-    RecordingDevice* device = new RecordingDevice();
+    QuadRecordingDevice* device = new QuadRecordingDevice();
     TextureFont font{"Arial", 12, TextureFont::kBold};
 };
 
@@ -113,6 +170,15 @@
     std::string text(120, 'W');
     EXPECT_EQ(font.DrawString(10.0f, 10.0f, 0xFFFFFF00, text.c_str(), 0), S_OK);
     EXPECT_EQ(Batches(), (std::vector<UINT>{100, 100, 40}));
+    // The letters stand side by side across the batches, all showing the same W.
+    const float width = (font.glyphCoords['W' - 32][2] - font.glyphCoords['W' - 32][0]) * 256.0f;
+    const std::vector<Quad>& quads = Quads();
+    ASSERT_EQ(quads.size(), 120u);
+    EXPECT_GT(quads[0].VisibleTexels(), 3);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_NEAR(quads[i].left, 9.5f + float(i) * width, 0.01f) << "letter " << i;
+        EXPECT_EQ(quads[i].texels, quads[0].texels) << "letter " << i;
+    }
     for (const DrawRecord& d : device->draws) {
         EXPECT_EQ(d.fvf, TextureFont::kVertexFormat);
         EXPECT_EQ(d.alphaBlend, 1u);
@@ -203,7 +269,7 @@
         {"Windows-1252 umlauts are skipped", "Gr\xFC\xDF" "e, \x80 5 \xE4\xF6\xFC", 52.0f, 0xb2f8e370f0fe074e},
         {"two lines", "Bestzeit\n00:59.99", 63.0f, 0x88ad902314b25665},
     };
-    auto* device = new RecordingDevice();
+    auto* device = new QuadRecordingDevice();
     TextureFont font("Arial", 12, TextureFont::kBold);
     ASSERT_EQ(font.CreateGlyphTexture(device), S_OK);
     ASSERT_EQ(font.CreateDrawObjects(), S_OK);
@@ -212,10 +278,8 @@
         device->ClearLog();
         ASSERT_EQ(font.DrawString(10.0f, 20.0f, 0xFFFFFF00, c.text, 0), S_OK);
         ASSERT_EQ(device->draws.size(), 1u);
-        BYTE* bytes = nullptr;
-        font.vertexBuffer->Lock(0, 0, &bytes, D3DLOCK_READONLY);
-        std::uint64_t checksum = Fnv1a(bytes, device->draws[0].primitiveCount * 3 * sizeof(TextureFont::TextVertex));
-        font.vertexBuffer->Unlock();
+        const std::vector<TextureFont::TextVertex>& drawn = device->vertices;
+        std::uint64_t checksum = Fnv1a(drawn.data(), drawn.size() * sizeof(TextureFont::TextVertex));
         EXPECT_EQ(checksum, c.checksum) << std::hex << checksum;
         EXPECT_EQ(font.TextWidth(c.text), c.width);
     }
@@ -225,12 +289,6 @@
 }
 
 namespace {
-
-// A quad DrawString queued: where on screen, and which texels.
-struct Quad {
-    float left, right;
-    float u0, v0, u1, v1;
-};
 
 // The code points of a UTF-8 text that draw a quad (all but the blanks).
 std::size_t DrawnLetters(const std::string& text) {
@@ -253,48 +311,17 @@
         SetActiveCodePage(1252);
         FontTest::TearDown();
     }
-    std::vector<Quad> Quads() {
-        std::vector<Quad> quads;
-        BYTE* bytes = nullptr;
-        font.vertexBuffer->Lock(0, 0, &bytes, D3DLOCK_READONLY);
-        auto* v = reinterpret_cast<TextureFont::TextVertex*>(bytes);
-        UINT count = device->draws.empty() ? 0 : device->draws.back().primitiveCount / 2;
-        for (UINT q = 0; q < count; ++q)
-            quads.push_back({v[q * 6 + 1].x, v[q * 6 + 3].x, v[q * 6 + 1].u, v[q * 6 + 1].v, v[q * 6 + 2].u,
-                             v[q * 6 + 2].v});
-        font.vertexBuffer->Unlock();
-        return quads;
-    }
-    // The texels under the quad's texture rectangle, row by row.
-    std::vector<WORD> Texels(const Quad& q) {
-        std::vector<WORD> texels;
-        D3DLOCKED_RECT locked{};
-        if (font.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != S_OK) return texels;
-        const float w = float(font.textureWidth), h = float(font.textureHeight);
-        for (long y = std::lround(q.v0 * h); y < std::lround(q.v1 * h); ++y)
-            for (long x = std::lround(q.u0 * w); x < std::lround(q.u1 * w); ++x)
-                texels.push_back(reinterpret_cast<const WORD*>(static_cast<const BYTE*>(locked.pBits) +
-                                                               y * locked.Pitch)[x]);
-        font.texture->UnlockRect(0);
-        return texels;
-    }
-    int VisibleTexels(const Quad& q) {
-        int visible = 0;
-        for (WORD t : Texels(q)) visible += (t >> 12) != 0;
-        return visible;
-    }
     // The face's missing glyph, which no letter should show: U+10FFFD, a
     // private character no font has.
     std::vector<WORD> MissingGlyph() {
         device->ClearLog();
         font.DrawString(0.0f, 0.0f, 0xFFFFFFFF, "\xF4\x8F\xBF\xBD", 0);
-        std::vector<Quad> quads = Quads();
-        return quads.size() == 1 ? Texels(quads[0]) : std::vector<WORD>();
-    }
-    // Draws the text at x = 10 and checks what every text must hold: one
-    // quad a letter from the font's own texture, each letter of the last
-    // batch with texels to show, and TextWidth reaching exactly to the last
-    // quad's right edge.
+        return Quads().size() == 1 ? Quads()[0].texels : std::vector<WORD>();
+    }
+    // Draws the one-line text at x = 10 and checks what every such text must
+    // hold: one quad a letter from the font's own texture, each letter of
+    // every batch with texels to show and clear of the one before it, and
+    // TextWidth reaching exactly to the last quad's right edge.
     void DrawAndCheck(const std::string& text) {
         if (missingGlyph.empty()) missingGlyph = MissingGlyph();
         ASSERT_GT(missingGlyph.size(), 10u);
@@ -308,10 +335,14 @@
         EXPECT_EQ(triangles, 2 * DrawnLetters(text));
         std::vector<Quad> quads = Quads();
         ASSERT_FALSE(quads.empty());
+        EXPECT_EQ(quads.size(), DrawnLetters(text));
         for (std::size_t i = 0; i < quads.size(); ++i) {
             EXPECT_GT(quads[i].right, quads[i].left) << "letter " << i;
-            EXPECT_GT(VisibleTexels(quads[i]), 3) << "letter " << i;
-            EXPECT_NE(Texels(quads[i]), missingGlyph) << "letter " << i;
+            EXPECT_GT(quads[i].VisibleTexels(), 3) << "letter " << i;
+            EXPECT_NE(quads[i].texels, missingGlyph) << "letter " << i;
+            if (i > 0) {
+                EXPECT_GE(quads[i].left, quads[i - 1].right - 1e-3f) << "letter " << i;
+            }
         }
         EXPECT_FLOAT_EQ(font.TextWidth(text.c_str()), quads.back().right + 0.5f - 10.0f);
     }
@@ -392,6 +423,22 @@
     DrawAndCheck("Runde 1 Ж");
 }
 
+TEST_F(FontInUtf8Test, TextsLongerThanABatchShowTheirLettersFromTheFirstFrameOn) {
+    const std::vector<std::string> lines = ManyLetterLines();
+    const std::string text = lines[0] + lines[1];  // 60 letters, 50 to a batch
+    DrawAndCheck(text);
+    const std::vector<Quad> firstFrame = Quads();
+    DrawAndCheck(text);
+    EXPECT_EQ(Batches(), (std::vector<UINT>{100, 20}));
+    // The frame that added the letters showed them as this one does.
+    ASSERT_EQ(Quads().size(), firstFrame.size());
+    for (std::size_t i = 0; i < firstFrame.size(); ++i) {
+        EXPECT_FLOAT_EQ(Quads()[i].left, firstFrame[i].left) << "letter " << i;
+        EXPECT_FLOAT_EQ(Quads()[i].right, firstFrame[i].right) << "letter " << i;
+        EXPECT_EQ(Quads()[i].texels, firstFrame[i].texels) << "letter " << i;
+    }
+}
+
 TEST_F(FontInUtf8Test, WhereTheTextureCannotGrowTheAtlasStartsAgainForTheText) {
     device->maxTextureWidth = 256;
     missingGlyph = MissingGlyph();
@@ -453,13 +500,14 @@
         exact.push_back('\0');
         device->ClearLog();
         ASSERT_EQ(font.DrawString(10.0f, 20.0f, 0xFFFFFFFF, exact.data(), 0), S_OK);
-        device->ClearLog();
+        ASSERT_EQ(Quads().size(), c.quads);
+        // Once more with the letters in the atlas; the quads of both draws count.
         ASSERT_EQ(font.DrawString(10.0f, 20.0f, 0xFFFFFFFF, exact.data(), 0), S_OK);
         std::vector<Quad> quads = Quads();
-        ASSERT_EQ(quads.size(), c.quads);
+        ASSERT_EQ(quads.size(), 2 * c.quads);
         for (const Quad& q : quads) {
-            EXPECT_GT(VisibleTexels(q), 3);
-            EXPECT_NE(Texels(q), missingGlyph) << "U+FFFD comes from a font that has it";
+            EXPECT_GT(q.VisibleTexels(), 3);
+            EXPECT_NE(q.texels, missingGlyph) << "U+FFFD comes from a font that has it";
         }
         EXPECT_FLOAT_EQ(font.TextWidth(exact.data()), quads.back().right + 0.5f - 10.0f);
     }
